A served line failure always fails the test program, but the program says where it happened only if the failure was counted while a test was running. When one is counted during a suite's set-up or tear-down, or outside every suite, the run ends with status 1 and no place is given. Please have these failures reported with the suite they belong to, or as outside every suite. After the tests have run, also print a summary with the total and the count per place, so that a long log need not be searched. The existing per-test message and the exit status stay as they are.

`ServedLineCheck` is a gtest listener that compares `terminal::line_failures()` at two moments. `OnTestStart` stores the counter in `before_`, and `OnTestEnd` prints the test's name and sets `failed_` if the counter has moved since. After `RUN_ALL_TESTS()`, main sets `rc` to 1 if the listener failed or if the counter is not zero at all. The second half of that condition catches failures that the listener missed, but it prints nothing.

The gap comes from `OnTestStart` overwriting `before_`. Whatever was counted between the end of one test and the start of the next is absorbed into the new baseline without being noticed. The same happens to anything counted in a suite's static set-up before its first test. A failure in a suite's tear-down after its last test is never compared with anything by the listener.

Take a suite `Serial` whose `SetUpTestSuite` leaves one failure, followed by a clean test `Read`. The counter is 1 when `OnTestStart` runs, so `before_` becomes 1. It is still 1 in `OnTestEnd`, which returns early. `failed_` stays false, yet main sees `line_failures()` equal to 1 and sets `rc` to 1. The terminal reports the failure itself on standard error, but this program never connects it with `Serial`, and gtest may well print that all tests passed.

The counter only has to be read at more moments, without ever resetting the baseline blindly. I keep one value, `seen_`, which is the count already attributed to a place. Every event compares the counter with `seen_`, gives the difference to the stretch that has just ended, and moves `seen_` forward. Since `seen_` advances only when the difference is recorded, no count can be dropped between two events.

gtest already announces the boundaries I need. `OnTestSuiteStart` comes before the suite's static set-up, and `OnTestSuiteEnd` comes after its tear-down. So a difference found at a suite's start belongs outside every suite, and one found at a test's start or at the suite's end belongs to the suite but to none of its tests. One found at a test's end belongs to that test, as today. A `finish()` call after `RUN_ALL_TESTS()` covers what was counted after the last suite ended, such as the tear-down of a global environment.

With these rules, the `Serial` example prints "served line failure in Serial, outside its tests" when `Read` starts, because the counter is 1 and `seen_` is 0. `Read` then ends with both at 1 and is not blamed. The summary says "FAILED: 1 served line failure(s)", followed by a line with the count 1 and the same place. The status is 1, as before.

For a failure inside a test the immediate message must not change, since someone may search logs for it. If `Serial.Read` moves the counter from 0 to 2, the present code prints "served line failure in Serial.Read" once, and the new code prints exactly that text once. What is new is the summary, which gives a total of 2 and the line "2 in Serial.Read". The message is still printed once per stretch and not once per failure. I carry the preposition in the place text, so that "in Serial.Read" and "outside every test suite" both read correctly in the same format.

The summary needs the places to be stored, so the listener keeps a vector of place and count instead of the `failed_` flag, and `failed()` becomes a check that the vector is not empty. With `--gtest_repeat`, the same test can fail in several iterations, and a separate entry for each would make the summary long. I therefore add to an existing entry when the place matches. A linear search is enough, because the list contains only places that failed.

I considered calling `ADD_FAILURE()` from the listener so that gtest would report these failures itself. gtest allows assertions in listener callbacks other than `OnTestPartResult`, but a failure that belongs to no test would still need its own treatment. It would also change what gtest counts as a failed test. Keeping the check beside gtest preserves the present split, where the terminal counts and main decides the status. Another option was a single extra message in main for any unexplained count, but that could not tell which suite to look at.

One limit is that a place says when a failure was counted, which is not always what caused it. If a simulator's thread outlives its test, its failure may be counted in the next stretch. That is already the case for tests today. I leave the condition that sets `rc` alone, including its direct look at `terminal::line_failures()`, so a failure counted in the short moment after `finish()` still fails the run. The summary is printed before the checks for an empty run and for skipped tests, so their messages and return values are unaffected. A clean run prints nothing extra.

The comment at the top should also say that served line failures fail the run, because the exit status it describes is not gtest's in that case. To pin the behaviour down, a small program could call `terminal::line_failure` from `SetUpTestSuite`, from a test body, from `TearDownTestSuite` and from a global environment's tear-down. It should exit with 1, name three distinct places plus one merged count for the suite's set-up and tear-down, and show a total of 4. More precisely, those are the test, the suite outside its tests with a count of 2, and "outside every test suite".

@@ -1,13 +1,20 @@
 // Test main. Device and JVM suites are built with TH_SANDBOX: the private
 // mount namespace has to be entered before any thread exists.
 //
-// Exit status: gtest's, except that a run of no test at all fails (a filter
+// A served line's failure fails the run whatever gtest says. The failures are
+// summed up after the tests by the place they were counted in: a test, a
+// suite outside its tests, or outside every suite.
+//
+// Exit status: otherwise gtest's, except that a run of no test at all fails (a filter
 // that matches nothing tests nothing), and skipped tests either fail the run
 // (th::require_all(): scripts/test-all.sh, CI) or give kSkipped, which ctest
 // reports as "Skipped" instead of "Passed".
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -24,21 +31,54 @@
 
 namespace {
 
+// How many served line failures were counted in one place of the run.
+struct LineFailures {
+  std::string where;  // "in Suite.Test", ...
+  int count;
+};
+
 // A served line's failure (a simulator that never settled) comes from the
-// terminal, outside gtest: it names the test and fails the program.
+// terminal, outside gtest: it names the test, or the suite when no test was
+// running, and fails the program. Each event ends a stretch of the run; what
+// was counted since the event before belongs to that stretch.
 class ServedLineCheck : public ::testing::EmptyTestEventListener {
  public:
-  void OnTestStart(const ::testing::TestInfo &) override { before_ = terminal::line_failures(); }
+  void OnTestSuiteStart(const ::testing::TestSuite &) override { record(kOutsideSuites); }
+  void OnTestStart(const ::testing::TestInfo &info) override {
+    record(outside_tests(info.test_suite_name()));
+  }
   void OnTestEnd(const ::testing::TestInfo &info) override {
-    if (terminal::line_failures() == before_) return;
-    fprintf(stderr, "served line failure in %s.%s\n", info.test_suite_name(), info.name());
-    failed_ = true;
+    record(std::string("in ") + info.test_suite_name() + "." + info.name());
   }
-  bool failed() const { return failed_; }
+  void OnTestSuiteEnd(const ::testing::TestSuite &suite) override {
+    record(outside_tests(suite.name()));
+  }
+  // After the run: what was counted since the last suite ended.
+  void finish() { record(kOutsideSuites); }
+  bool failed() const { return !places_.empty(); }
+  const std::vector<LineFailures> &places() const { return places_; }
 
  private:
-  int before_ = 0;
-  bool failed_ = false;
+  static constexpr const char *kOutsideSuites = "outside every test suite";
+  static std::string outside_tests(const char *suite) {
+    return std::string("in ") + suite + ", outside its tests";
+  }
+  void record(const std::string &where) {
+    const int now = terminal::line_failures();
+    const int count = now - seen_;
+    if (count == 0) return;
+    seen_ = now;
+    fprintf(stderr, "served line failure %s\n", where.c_str());
+    for (LineFailures &place : places_) {
+      if (place.where != where) continue;
+      place.count += count;  // again, e.g. with --gtest_repeat
+      return;
+    }
+    places_.push_back({where, count});
+  }
+
+  int seen_ = 0;  // failures recorded so far
+  std::vector<LineFailures> places_;
 };
 
 constexpr int kSkipped = 77;  // SKIP_RETURN_CODE of the ctest entries
@@ -47,6 +87,14 @@
   for (int i = 1; i < argc; ++i)
     if (strcmp(argv[i], flag) == 0) return true;
   return false;
+}
+
+void list_line_failures(const std::vector<LineFailures> &places) {
+  int total = 0;
+  for (const LineFailures &place : places) total += place.count;
+  fprintf(stderr, "FAILED: %d served line failure(s)\n", total);
+  for (const LineFailures &place : places)
+    fprintf(stderr, "  %d %s\n", place.count, place.where.c_str());
 }
 
 void list_skipped(const ::testing::UnitTest &u) {
@@ -77,6 +125,8 @@
   auto *check = new ServedLineCheck;  // owned by gtest
   ::testing::UnitTest::GetInstance()->listeners().Append(check);
   int rc = RUN_ALL_TESTS();
+  check->finish();
+  if (check->failed()) list_line_failures(check->places());
   if (check->failed() || terminal::line_failures() != 0) rc = 1;
   if (listing || flag_given(argc, argv, "--help") || flag_given(argc, argv, "--gtest_help"))
     return rc;
